`config_changed` is harder to read than it should be. The same on/off test is written out for three separate keys. `open_orientation` has its own hand-written range check, although the file already has `read_index` for that rule. The creation of the save folder, with its error dialog, sits in the middle of applying settings. Please tidy this so that each rule is stated once and `config_changed` reads as a plain sequence of settings. Behaviour must stay exactly as it is, including what happens with an out-of-range orientation or a save folder that cannot be created.

`config_changed` does three different kinds of work at one level of detail. It decodes raw integers from the configuration, it assigns them to `g_settings`, `g_view` and `g_app`, and it creates a folder and reports a failure. None of this is wrong, but the decoding rules are repeated inline. `do_start_next_archive`, `do_crop_margins` and `touch_nav` each end in `!= 0`, and `open_orientation` is fetched into a local variable and compared with 0 and 3 by hand.

The orientation check is the clearest duplication, because `read_index` already expresses the same idea: read an integer, and store it only when it lies from 0 up to but not including a count. The reason it cannot serve here today is that it returns `void`. An accepted orientation goes to two places, `g_settings.open_orientation` and `g_app.orientation_choice`, so the caller has to know whether the value was accepted. If `read_index` returns a `bool`, the orientation can use it with a count of 4, and the second assignment depends on the result.

A tempting shortcut is to leave `read_index` as it is and always copy `g_settings.open_orientation` into `g_app.orientation_choice` afterwards. That would change behaviour. The choice can also come from the Rotate menu or a two-finger swipe, so the two fields may differ. Suppose `open_orientation` is 1, the choice is 2 and the configuration holds 7. The present condition fails and both fields keep their values. The unconditional copy would set the choice to 1. With the returned `bool`, 7 is rejected, the assignment is skipped, and the fields stay 1 and 2. For a configured 3, both the present and the new code store 3 in both fields.

For the on/off keys, a small `read_switch` that wraps `ReadInt` and the comparison with 0 is enough. I pass the default as an `int`, so the calls keep the defaults they have now: 1 for `do_start_next_archive` and `touch_nav`, and 0 for `do_crop_margins`. The rule that any non-zero value means on must survive as well. A `touch_nav` of 2 gives true today and gives true through `read_switch`. A stricter comparison with 1 would look tidy, but it would turn that value into false.

The save folder is a different matter, because it is one self-contained step and not a repeated rule. It maps the device path with `device_path`, calls `make_folders`, and then either stores the host path or resets `g_settings.save_dir` and opens the error dialog. I move that into `use_save_folder`, which returns whether the folder is in use. `config_changed` then only has to decide what a failure means, which is to return before `SaveConfig` and `show_page`. I keep that early return in `config_changed` itself, with its remark that nothing is saved, because skipping the save is a decision about the whole configuration and not about the folder.

`read_save_dir` in the settings header looks like a candidate for this step, since it also reads and creates the folder. However, its declaration returns nothing, and its comment mentions no dialog. Using it would mean inspecting `g_settings.save_dir` afterwards, and I would first have to check how it treats a failure. Keeping the existing calls in their existing order is the safer route.

The order of operations matters more than the line count. The configuration keys are still read in the same sequence, and `save_dir` is still copied into a `std::string` before the later reads. The folder is still attempted only after `read_picture_settings`. When it fails, the settings applied before it therefore remain in force, just as they do now. The other uses of `read_index` need no adjustment, because a call written for a `void` function can simply ignore a `bool` result. Its comment does need new wording, since it speaks only of the display configuration.

A test should pin down the boundaries that this kind of tidying can shift. Orientations 0 and 3 must be accepted, while -1 and 4 must leave both orientation fields alone, preferably starting from two different values. A switch value of 2 must count as on. With a folder that cannot be created, `g_settings.save_dir` must be empty, the dialog must open once, and `SaveConfig` must not be reached. With a usable folder, `g_settings.save_dir` must hold the host path.

@@ -19,10 +19,33 @@
 
 void redraw_after_dialog(int) { redraw(); }
 
-// An index read back from the display configuration, kept only when it names an entry.
-void read_index(iconfig *cfg, const char *key, int deflt, int count, int &index) {
+// An on/off key: any value but 0 is on.
+bool read_switch(iconfig *cfg, const char *key, int deflt) {
+    return ReadInt(cfg, key, deflt) != 0;
+}
+
+// An index read back from a configuration, kept only when it names one of count entries;
+// false when it is not kept.
+bool read_index(iconfig *cfg, const char *key, int deflt, int count, int &index) {
     int value = ReadInt(cfg, key, deflt);
-    if (value >= 0 && value < count) index = value;
+    if (value < 0 || value >= count) return false;
+    index = value;
+    return true;
+}
+
+// Creates the configured save folder and keeps its host path; when that fails, keeps none,
+// says so in a dialog and returns false.
+bool use_save_folder(const std::string &save_dir) {
+    // The configured folder is a device path; on the desktop it lives under the device root.
+    const std::string host = device_path(save_dir);
+    if (make_folders(host) != 0) {
+        g_settings.save_dir.reset();
+        Dialog(ICON_ERROR, GetLangText("@Program_name"), GetLangText("@Cant_create_dir"),
+               GetLangText("@Close"), nullptr, redraw_after_dialog);
+        return false;
+    }
+    g_settings.save_dir = host;
+    return true;
 }
 
 } // namespace
@@ -32,30 +55,20 @@
 
     int step_default = static_cast<int>(g_view.step * 100 + 0.5);
     g_view.step = step_from_percentage(ReadInt(cfg, "step_percentage", step_default));
-    g_settings.do_start_next_archive = ReadInt(cfg, "do_start_next_archive", 1) != 0;
+    g_settings.do_start_next_archive = read_switch(cfg, "do_start_next_archive", 1);
     g_settings.log_dir_idx = ReadInt(cfg, "log_dir_idx", 0);
     choose_log_folder(g_settings.log_dir_idx); // starts a fresh log there
     const std::string save_dir = ReadString(cfg, "save_dir", paths::kDefaultSaveDir);
-    g_view.crop_margins = ReadInt(cfg, "do_crop_margins", 0) != 0;
+    g_view.crop_margins = read_switch(cfg, "do_crop_margins", 0);
     g_view.margin_size = margin_size_for_index(ReadInt(cfg, "margin_size_idx", 1));
     g_settings.autorot = ReadInt(cfg, "autorot", 0);
-    int orientation = ReadInt(cfg, "open_orientation", 0);
-    if (orientation >= 0 && orientation <= 3) { // the screen turns at the next start
-        g_settings.open_orientation = orientation;
-        g_app.orientation_choice = orientation;
-    }
-    g_settings.touch_nav = ReadInt(cfg, "touch_nav", 1) != 0;
+    // Orientation codes are 0 to 3; the screen turns at the next start.
+    if (read_index(cfg, "open_orientation", 0, 4, g_settings.open_orientation))
+        g_app.orientation_choice = g_settings.open_orientation;
+    g_settings.touch_nav = read_switch(cfg, "touch_nav", 1);
     read_picture_settings(cfg);
 
-    // The configured folder is a device path; on the desktop it lives under the device root.
-    const std::string host = device_path(save_dir);
-    if (make_folders(host) != 0) {
-        g_settings.save_dir.reset();
-        Dialog(ICON_ERROR, GetLangText("@Program_name"), GetLangText("@Cant_create_dir"),
-               GetLangText("@Close"), nullptr, redraw_after_dialog);
-        return; // nothing is saved
-    }
-    g_settings.save_dir = host;
+    if (!use_save_folder(save_dir)) return; // nothing is saved
     SaveConfig(cfg);
     show_page(current_page_image());
 }
